has_templates looks for the closing "}}" again for every "{{" it meets, so a text with many "{{" before one distant "}}" costs time that grows with the square of its length. substitute_template has its own copy of the same delimiter scan. It also assembles its result piece by piece even when no reference has a value. Checking should take time proportional to the text, expansion should return a plain copy when nothing is replaced, and both functions should share one definition of where a reference begins and ends. Results must stay the same for every input.

The weak spot is the loop in has_templates. For each "{{" it calls text.find("}}", open + 2), tests the inner text, and when that text is not acceptable it moves on to the next "{{" from open + 2. The restart position is deliberate, because "{{\n{{x}}" has to find "{{x}}". However, the loop forgets the "}}" it has just found, so the next round searches for it again.

Take "{{{{{{{{}}", which is eight opening braces and one "}}" at offset 8. The present loop visits "{{" at offsets 0, 2, 4 and 6, and searches for "}}" from 2, 4, 6 and 8. All four searches end at offset 8. The first three inner texts contain a brace and the last one is empty, so the answer is false. With thousands of openings the same pattern reads nearly the whole remaining text for each of them, which makes the cost quadratic.

The other parts of that loop do not have this problem. The test on the inner text stops at the first line feed or brace, and the next "{{" cannot start before that point unless the inner text is empty. The search for "{{" always moves forward too. The repeated search for "}}" is therefore the only thing that has to change to make the function linear.

The fact I rely on is simple. If a "}}" is the first one at or after some offset, it is also the first one at or after any later offset that does not pass it. A remembered close therefore stays valid for each later "{{" whose inner text begins at or before it. Only when the inner text would begin beyond that close is a new search needed, and that search starts in text that no earlier close search has read.

I could keep the remembered offset as a local variable in has_templates. But substitute_template contains the same two searches and the same open + 2 and close - open - 2 arithmetic, so the rule that the first "}}" closes a reference would still be written twice. I prefer a small ReferenceScanner that owns the two searches and returns a Reference holding both offsets. Each caller then passes the offset to continue from.

That offset has to remain the caller's choice, because the two functions really do differ. substitute_template continues after the "}}", so an inserted value is never scanned again and a "{{" inside a closed reference belongs to its name. has_templates continues right after the "{{". Giving both the same step would change results. For "{{{{x}}", has_templates must reject the inner text "{{x" and then accept "x", while substitute_template must treat "{{x" as the name.

With the scanner, "{{{{{{{{}}" needs one search for "}}", from offset 2. The remembered value 8 is not below the later inner offsets 4, 6 and 8, so it is reused three times and the answer is still false. The comparison has to be strictly less than, because a close that sits exactly where the inner text begins is a valid, empty reference. For "{{}}{{x}}" the first close is at 2, the second inner text begins at 6, and a new search finds 7, so the result is true.

The starting value of the remembered close can be 0. An inner text begins at offset 2 at the earliest, so the first call always searches. If a search returns npos, that value is never below an inner offset, so it is kept and the scanner reports no reference. That is right, since no later "{{" can be closed when none follows an earlier one. The one condition is that callers move forward only, which both do, and I state it in the comment.

In substitute_template the present loop appends the literal text before each reference and then either a value or the reference as written. The verbatim case appears in two branches, and the unclosed "{{" has its own append and return. All three say the same thing, namely that this part of the text is unchanged. I replace them with one offset, copied, which marks how much of the text is already accounted for in out and moves only when a value is inserted.

For "a {{foo}} b" with no foo in the map, the present code appends "a ", "{{foo}}" and " b" to a reserved string. Under the new code copied stays 0, and the function returns std::string(text) in a single copy. A text without any "{{" takes the same exit, so the separate early return is no longer needed. Testing copied against 0 is safe as a sign that nothing was replaced, because the end of a closed reference is at least 4.

For "a{{x}}b{{y" with x mapped to "1", the first reference opens at 1 and closes at 4. The code appends "a" and "1" and sets copied to 6. The second "{{" at 7 has no close, so the loop ends and the tail "b{{y" is appended, giving "a1b{{y" as today. The unclosed part needs no branch of its own. I move the reserve call to the first replacement, so a text that is returned unchanged does not allocate a second buffer.

The value must be known before the literal text is appended, so the decision moves into a helper, find_value, which returns a pointer or nullptr. It keeps the order of the present conditions: a name starting with "$" goes only to dynamic_value and never to the map, and an empty map is not consulted. The dynamic value is still written to a string owned by substitute_template, which lives long enough for the pointer. Each occurrence still makes its own dynamic_value call, so two "{{$guid}}" references still get separate values.

I leave the public signatures alone, since secret field handling, the resolve commands and the expansion helpers all call these functions. I also considered making has_templates agree with what substitute_template expands, for example on names containing a line feed. But the header documents the stricter rule on purpose, and secret field handling branches on that answer, so such a change would alter behaviour that nobody asks for here. The comment at the top that calls has_templates a separate scan does have to change.

Tests should mainly pin down equal results. Useful rows for has_templates are "{{{{x}}" as true, "{{{x}}" as false, "{{}}{{x}}" as true and the eight-brace text above as false, since these cover both reuse of a close and a fresh search. For substitute_template I want an unknown reference before, between and after known ones, an unclosed "{{" after a replacement, and a text where nothing has a value. A long run of "{{" with a single "}}" at the end is worth having as a correctness case, but I would not put a time limit on it, because such limits tend to be unreliable.

@@ -1,14 +1,17 @@
 /*
- * Expands "{{name}}" templates. substitute_template finds each "{{" and the first "}}" after it,
- * then trims the inner name with trim_white_space, which reads UTF-8 through decode_at and
- * is_white_space. The reference becomes a dynamic value, a map value, or stays exactly as written.
- * has_templates is a separate, stricter scan, and random_int_0_1000 keeps one seeded engine per
+ * Expands "{{name}}" templates. ReferenceScanner finds each "{{" and the first "}}" after it, for
+ * substitute_template and has_templates alike. substitute_template trims the inner name with
+ * trim_white_space, which reads UTF-8 through decode_at and is_white_space, and asks find_value
+ * for a dynamic value or a map value; a reference without one stays exactly as written.
+ * has_templates puts a stricter test on the inner text, and random_int_0_1000 keeps one seeded engine per
  * thread.
  */
 #include "vars/template.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "base/uuid.hpp"
@@ -16,6 +19,21 @@
 namespace orvanel::vars {
 
 namespace {
+
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// One "{{" and the first "}}" after it, as the offsets of the two in the scanned text.
+struct Reference {
+  std::size_t open;
+  std::size_t close;
+
+  std::size_t inner_begin() const { return open + kOpen.size(); }
+  std::size_t end() const { return close + kClose.size(); }
+  std::string_view inner(std::string_view text) const {
+    return text.substr(inner_begin(), close - inner_begin());
+  }
+};
 
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -69,6 +87,38 @@
   return dist(engine);
 }
 
+// Finds the references of one text from front to back. The last "}}" found is kept, because it
+// also closes every later "{{" whose inner text begins at or before it. No part of the text is
+// searched twice for "}}", however many "{{" come before one.
+class ReferenceScanner {
+ public:
+  explicit ReferenceScanner(std::string_view text) : text_(text) {}
+
+  // The first reference that opens at or after `from`; nullopt when no "{{" is left or the next
+  // one is unclosed, since no later one can be closed then. `from` must never go backwards.
+  std::optional<Reference> next(std::size_t from) {
+    std::size_t open = text_.find(kOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t inner = open + kOpen.size();
+    if (close_ < inner) close_ = text_.find(kClose, inner);
+    if (close_ == std::string_view::npos) return std::nullopt;
+    return Reference{open, close_};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t close_ = 0;  // below any inner offset, so the first call searches
+};
+
+// The value for the trimmed `name`, or nullptr when its reference stays as written. A dynamic
+// value is stored in `dynamic`, and the result then points to it.
+const std::string* find_value(std::string_view name, const VarLookup& vars, std::string& dynamic) {
+  // A "$" name is never looked up in the map, even when the map has that key; an unknown one
+  // such as "$foo" has no value.
+  if (!name.empty() && name.front() == '$') return dynamic_value(name, dynamic) ? &dynamic : nullptr;
+  return vars.empty() ? nullptr : vars.find(name);
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -119,53 +169,42 @@
 }
 
 std::string substitute_template(std::string_view text, VarLookup vars) {
-  std::size_t open = text.find("{{");
-  // With no "{{" the text is returned as a copy, without any further scan.
-  if (open == std::string_view::npos) return std::string(text);
+  ReferenceScanner scanner(text);
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
   std::string dynamic;
-  while (open != std::string_view::npos) {
-    out.append(text.substr(pos, open - pos));
-    std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) {
-      out.append(text.substr(open));
-      return out;
-    }
-    std::string_view inner = text.substr(open + 2, close - open - 2);
-    std::string_view name = trim_white_space(inner);
-    std::string_view whole = text.substr(open, close + 2 - open);
-    // A "$" name is never looked up in the map, even when the map has that key; an unknown one
-    // such as "$foo" is kept verbatim.
-    if (!name.empty() && name.front() == '$') {
-      if (dynamic_value(name, dynamic)) out += dynamic;
-      else out.append(whole);
-    } else if (const std::string* value = vars.empty() ? nullptr : vars.find(name)) {
+  // The text before this offset is already in `out`, expanded. A reference without a value does
+  // not move it, so that reference is copied later together with the literal text around it.
+  std::size_t copied = 0;
+  std::optional<Reference> ref = scanner.next(0);
+  while (ref) {
+    const std::string* value = find_value(trim_white_space(ref->inner(text)), vars, dynamic);
+    if (value != nullptr) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text.substr(copied, ref->open - copied));
       out += *value;
-    } else {
-      out.append(whole);
+      copied = ref->end();
     }
     // Scanning resumes in the original text after "}}", so inserted values are never rescanned.
     // With x mapped to "1", "a{{x}}b{{y" becomes "a1b{{y".
-    pos = close + 2;
-    open = text.find("{{", pos);
-  }
-  out.append(text.substr(pos));
+    ref = scanner.next(ref->end());
+  }
+  // Still 0 only when nothing was replaced: the result is a plain copy of the text.
+  if (copied == 0) return std::string(text);
+  // The rest may hold an unclosed "{{", which stays as written.
+  out.append(text.substr(copied));
   return out;
 }
 
 // Each search restarts two bytes after the previous "{{", not after its "}}". So "{{\n{{x}}" still
 // finds "{{x}}". "{{ }}" counts because its untrimmed inner text is a space, while "{{}}" does
-// not.
+// not. Several "{{" before one "}}" share it, and the scanner searches for it once.
 bool has_templates(std::string_view text) {
-  std::size_t open = text.find("{{");
-  while (open != std::string_view::npos) {
-    std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return false;
-    std::string_view inner = text.substr(open + 2, close - open - 2);
+  ReferenceScanner scanner(text);
+  std::optional<Reference> ref = scanner.next(0);
+  while (ref) {
+    std::string_view inner = ref->inner(text);
     if (!inner.empty() && inner.find_first_of("\n{}") == std::string_view::npos) return true;
-    open = text.find("{{", open + 2);
+    ref = scanner.next(ref->inner_begin());
   }
   return false;
 }
